The combo box's popup pane can treat an item as hot that it does not show. The hit test limits the row under the mouse to the length of the whole list, while sizing and scrolling limit the rows to the visible maximum. When one of the pane's scroll buttons has been deleted, or the visible maximum shrinks under a resting mouse, a press can pick an undisplayed item, or send the command although nothing is selected. The hot item should be one of the shown rows, with sizing, scrolling and hit testing agreeing on what those rows are.

The pane works out its rows in four places. CalcVisibleItemRange compares the item count with maxVisibleItems to decide whether to centre, UpdateVisibleItemRange takes the minimum of the two as shown, RecalcSize takes that minimum again for the height, and CalcHotItem looks only at the count. The first three agree with each other. CalcHotItem does not, and that is where the defect comes from.

CalcHotItem divides the distance below top by paneItemHeight and then limits the result to count - 1. Its result, however, is an offset from the first shown item, not an index into the list. The proper limit for such an offset is the number of shown rows less one. The two limits coincide only when the whole list fits into the pane.

While both scroll buttons exist, the difference hardly shows, because they probably catch the mouse above and below the rows. But the application may delete either button, and the pane is meant to work on without it. RecalcSize still reserves 2.0f * paneButtonHeight when the list overflows, so the pane keeps a strip beyond the rows that belongs to no button, and a point in that strip reaches CalcHotItem.

Here is an example with the default geometry: rows 24 high, buttons 12 high, five items at most and twelve in the list. The height is 2 * 12 + 5 * 24 = 144. With the backward button deleted, GetButtonsVisible has to be false, since CalcHotItem dereferences m_backward after a true answer, so top is 0. The rows then end at 120 and the forward button begins at 132. At y = 125 the quotient is about 5.2, which is below 12, so the present code returns offset 5.

If the range starts at 2, the shown items are 2 to 6 and offset 5 names item 7, which the pane does not show. If the range starts at 7, the last possible start, offset 5 names item 12 in a list that ends at 11. OnMouseButton only checks that the list is not empty and that hot is not negative. It therefore calls SelectItem with 12, which does nothing for an index beyond the list, and then sends the command anyway. The target is told of a choice that nobody made.

With the limit taken from the shown rows, the same point gives offset 4, because 5.2 is not below 5. That is item 6 in the first case and item 11 in the second, the last shown row both times. I prefer this to answering -1 for the strip, because the present code already pulls a point outside the rows to the nearest one: anything at or above the first row yields 0. Doing the same at the lower end keeps one rule.

A correct hit test is not enough, because the offset is stored and the number of rows can change afterwards. Suppose the mouse rests on offset 4 and the application lowers maxVisibleItems from 5 to 3. UpdateVisibleItemRange recomputes m_first and m_last but leaves m_hotOffset alone. With a range starting at 9, the shown items are 9 to 11 and the hot item would be 13. UpdateVisibleItemRange is the right place to lower the offset, since it is where the range itself is settled.

The lowering can be a plain minimum of m_hotOffset and m_last - m_first. An offset of -1 stays -1, so no item becomes hot by accident. For an empty list, m_first is 0 and m_last is -1, so the difference is -1 and a leftover offset turns into no hot item at all. Wheel and button scrolling do not change the number of rows, so there the offset stays and the hot item moves along with the range as before.

I could replace count with a minimum inside CalcHotItem and stop there. But that would be another copy of the same arithmetic, and separate copies are how the hit test came to differ from the sizing. I would rather have a small file-local class, PaneRows, that is built from the box and answers the questions these functions ask: whether the list overflows, which first item is allowed, which one centres the selection, how high the pane is and which row lies at a given height. It needs no change to the pane's declaration.

The range arithmetic must give the same results when it moves. Clamping first between 0 and count minus shown is what the two present branches do, and the addition of m_first and delta stays in 64 bits so that a huge wheel delta cannot overflow. For centring, shown equals maxVisibleItems whenever the list overflows, so half of shown is the same subtrahend as most / 2. With item 10 of 12 selected, 10 - 2 gives 8 and the clamp gives 7, as today. When the list fits, the clamp allows only 0.

The forward button's enabled state is currently an unsigned comparison, in which an empty list wraps both sides to the largest value. Asking whether first is less than count minus shown is the same condition for a list with items, since m_last is first + shown - 1. For an empty list it is 0 < 0, which is false without relying on wrap-around. At the end of the twelve-item list it is 7 < 7, so the button is disabled there as well.

Two details of the hit test have to stay. The check that row is greater than 0 is written as a negation so that a NaN yields 0, and the upper comparison happens in float before the cast. The top offset also keeps depending on GetButtonsVisible. The look asks the pane the same question and probably places the items by the answer, so using the reserved button height instead could put the hot row out of step with the drawing.

In OnMouseButton I want the index checked against the count directly. The list could become shorter between the last sizing and the press, probably only through a handler that runs in between, and then the stored offset is not yet corrected. Requiring hot to be below GetNumItems covers the empty list too, and the command goes out only together with an index that SelectItem accepts. The pane still closes on such a press and the handler still answers true.

A test should delete the backward button, scroll a twelve-item list to its end, move the mouse to y = 125 and expect hot item 11, with a press selecting item 11 and sending the command. A second should lower maxVisibleItems while the last row is hot and expect the hot item to lie within the range from GetVisibleItemRange. The heights of the pane for an empty, a fitting and an overflowing list, and the range after centring, should be pinned at their present values, because the rewrite is meant to leave them alone.

@@ -3,8 +3,9 @@
  * item and, on a press, a selection with its command. The range is m_first to m_last; opening,
  * wheel, scroll buttons and sizing all lead to UpdateVisibleItemRange, which clamps it against the
  * present item count. The hot item is kept as an offset from m_first, so it names another item
- * once the range moves. The parts look up their owner at each use, and a null owner ends the
- * action.
+ * once the range moves; the range update keeps the offset within the shown rows. Sizing, scrolling
+ * and hit testing take those rows from PaneRows. The parts look up their owner at each use, and a
+ * null owner ends the action.
  */
 #include "gui_cs0/comboboxparts.h"
 
@@ -19,6 +20,82 @@
 
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// The rows of the pane: how many items the list holds, how many of them are shown at once, and the
+// heights that go with them. Sizing, scrolling and hit testing all ask here, so that they mean the
+// same rows. Without a box there are no rows, and every height is 0.
+class PaneRows
+{
+public:
+    explicit PaneRows(const ComboBox* comboBox)
+    {
+        if (comboBox == nullptr)
+            return;
+        const ComboBox::GeomParams& g = comboBox->GetGeomParams();
+        m_count = comboBox->GetNumItems();
+        m_shown = std::min<std::int64_t>(g.maxVisibleItems, m_count);
+        m_rowHeight = g.paneItemHeight;
+        m_buttonHeight = g.paneButtonHeight;
+        m_emptyRows = g.panePlacement == ComboBox::e_pp_centered ? 1.5f : 0.5f;
+    }
+
+    // Whether the list holds more items than are shown.
+    bool Overflow() const { return m_count > m_shown; }
+    float ButtonHeight() const { return m_buttonHeight; }
+
+    // The nearest first item with which all shown rows are filled.
+    int ClampFirst(std::int64_t first) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(first, 0, m_count - m_shown));
+    }
+    // With 5 of 12 items shown and item 10 selected, 10 - 2 gives 8, which is lowered to
+    // 12 - 5 = 7. With item 1 selected the difference is -1 and the range starts at 0.
+    int CentredFirst(int selected) const { return ClampFirst(selected - m_shown / 2); }
+    // One less than first when there are no rows.
+    int LastFrom(int first) const { return static_cast<int>(first + m_shown - 1); }
+    bool HasMoreAfter(int first) const { return first < m_count - m_shown; }
+
+    // An empty list still gets a visible strip: with rows 20 high, 30 when centred and 10
+    // otherwise. With 8 items, 5 shown and buttons 10 high, the height is 2 * 10 + 100 = 120.
+    float Height() const
+    {
+        if (m_count == 0)
+            return m_emptyRows * m_rowHeight;
+        const float items = static_cast<float>(m_shown) * m_rowHeight;
+        return Overflow() ? 2.0f * m_buttonHeight + items : items;
+    }
+
+    // The shown row at y, which is measured from the top of the first row; a point outside the
+    // rows gets the nearest one. -1 without rows.
+    int RowAt(float y) const
+    {
+        if (m_shown == 0)
+            return -1;
+        const float row = y / m_rowHeight;
+        // Written as a negation so that a NaN, as from 0 / 0, also yields 0 and never reaches the
+        // cast.
+        if (!(row > 0.0f))
+            return 0;
+        // Compared as floats before the cast, since converting a float beyond the int range is
+        // undefined.
+        if (row >= static_cast<float>(m_shown))
+            return static_cast<int>(m_shown - 1);
+        return static_cast<int>(row);
+    }
+
+private:
+    std::int64_t m_count = 0;
+    std::int64_t m_shown = 0;
+    float m_rowHeight = 0.0f;
+    float m_buttonHeight = 0.0f;
+    // The height of an empty pane, in rows.
+    float m_emptyRows = 0.0f;
+};
+
+} // namespace
 
 ComboBoxButton::ComboBoxButton(ComboBox& comboBox) : PushButton(&comboBox) {}
 
@@ -74,40 +151,27 @@
     const ComboBox* const comboBox = GetComboBox();
     if (comboBox == nullptr)
         return;
-    const unsigned int most = comboBox->GetGeomParams().maxVisibleItems;
-    // With 5 of 12 items shown and item 10 selected, 10 - 2 gives 8, which the update below lowers
-    // to 12 - 5 = 7. With item 1 selected the difference is -1 and the range starts at 0.
-    if (comboBox->GetNumItems() > most)
-        m_first = std::max(comboBox->GetSelectedItemIndex() - static_cast<int>(most / 2), 0);
+    m_first = PaneRows(comboBox).CentredFirst(comboBox->GetSelectedItemIndex());
     UpdateVisibleItemRange(0);
 }
 
 // Without a box the pane shows nothing.
 void ComboBoxPane::UpdateVisibleItemRange(int delta)
 {
-    const ComboBox* const comboBox = GetComboBox();
-    const auto count = comboBox != nullptr ? static_cast<std::int64_t>(comboBox->GetNumItems()) : 0;
-    const std::int64_t shown =
-        comboBox != nullptr
-            ? std::min<std::int64_t>(comboBox->GetGeomParams().maxVisibleItems, count)
-            : 0;
+    const PaneRows rows(GetComboBox());
     // Added in 64 bits, because the wheel can pass a delta as large as the int maximum, which
     // would overflow when added to m_first.
-    std::int64_t first = std::int64_t{m_first} + delta;
-    if (first < 0)
-        first = 0;
-    else if (first > count - shown)
-        first = count - shown;
-    m_first = static_cast<int>(first);
+    m_first = rows.ClampFirst(std::int64_t{m_first} + delta);
     // An empty list gives first 0 and last -1, the state in which GetVisibleItemRange returns
     // false.
-    m_last = static_cast<int>(first + shown - 1);
+    m_last = rows.LastFrom(m_first);
+    // Fewer rows than before may leave the hot one behind the last; with no rows none is hot, and
+    // an offset of -1 stays.
+    m_hotOffset = std::min(m_hotOffset, m_last - m_first);
     if (m_backward != nullptr)
         m_backward->SetEnabled(m_first > 0);
-    // Unsigned: an empty list has nothing further on.
     if (m_forward != nullptr)
-        m_forward->SetEnabled(static_cast<unsigned int>(m_last) <
-                              static_cast<unsigned int>(count) - 1u);
+        m_forward->SetEnabled(rows.HasMoreAfter(m_first));
 }
 
 void ComboBoxPane::ScrollItems(const ComboBoxPaneButton& button)
@@ -117,23 +181,10 @@
 
 int ComboBoxPane::CalcHotItem(const vec2& position) const
 {
-    const ComboBox* const comboBox = GetComboBox();
-    const unsigned int count = comboBox != nullptr ? comboBox->GetNumItems() : 0;
-    if (count == 0)
-        return -1;
     const float top = GetButtonsVisible() ? m_backward->GetSize().y : 0.0f;
-    // With rows 20 high below a button 10 high, y = 55 gives 45 / 20 = 2.25, so offset 2. The test
-    // that follows is written as a negation so that a NaN, as from 0 / 0, also yields 0 and never
-    // reaches the cast.
-    const float row = (position.y - top) / comboBox->GetGeomParams().paneItemHeight;
-    // Truncated towards 0, within the list.
-    if (!(row > 0.0f))
-        return 0;
-    // Compared as floats before the cast, since converting a float beyond the int range is
-    // undefined.
-    if (row >= static_cast<float>(count))
-        return static_cast<int>(count - 1);
-    return static_cast<int>(row);
+    // With rows 20 high below a button 10 high, y = 55 gives 45 / 20 = 2.25, so offset 2. The pane
+    // can reach below its last row when a scroll button is gone; that strip counts as the last row.
+    return PaneRows(GetComboBox()).RowAt(position.y - top);
 }
 
 // The height only: the box is sized after its children, and its parent
@@ -144,21 +195,11 @@
     const ComboBox* const comboBox = GetComboBox();
     if (comboBox == nullptr)
         return;
-    const ComboBox::GeomParams& g = comboBox->GetGeomParams();
+    const PaneRows rows(comboBox);
     const std::array<ComboBoxPaneButton*, 2> buttons = {m_backward, m_forward};
-    const unsigned int count = comboBox->GetNumItems();
-    const float items = static_cast<float>(std::min(count, g.maxVisibleItems)) * g.paneItemHeight;
-    const bool overflow = count > g.maxVisibleItems;
-    float height = items;
-    // An empty list still gets a visible strip: with rows 20 high, 30 when centred and 10
-    // otherwise. With 8 items, 5 shown and buttons 10 high, the height is 2 * 10 + 100 = 120.
-    if (count == 0)
-        height = (g.panePlacement == ComboBox::e_pp_centered ? 1.5f : 0.5f) * g.paneItemHeight;
-    else if (overflow)
-        height = 2.0f * g.paneButtonHeight + items;
     for (ComboBoxPaneButton* button : buttons)
-        SetPartVisible(*this, button, overflow);
-    SetSizeY(height);
+        SetPartVisible(*this, button, rows.Overflow());
+    SetSizeY(rows.Height());
     // A delta of 0 moves nothing but clamps again, which matters when the list has become shorter.
     UpdateVisibleItemRange(0);
 }
@@ -166,9 +207,7 @@
 // The box has given the pane its width by now.
 void ComboBoxPane::RecalcLayout()
 {
-    const ComboBox* const comboBox = GetComboBox();
-    const vec2 buttonSize(GetSize().x,
-                          comboBox != nullptr ? comboBox->GetGeomParams().paneButtonHeight : 0.0f);
+    const vec2 buttonSize(GetSize().x, PaneRows(GetComboBox()).ButtonHeight());
     if (m_backward != nullptr)
     {
         m_backward->SetSize(buttonSize);
@@ -228,7 +267,9 @@
     ComboBox& comboBox = *owner;
     comboBox.OpenPane(false);
     const int hot = GetHotItem();
-    if (comboBox.GetNumItems() != 0 && hot >= 0)
+    // The list may have become shorter since the last sizing; an index beyond it would select
+    // nothing and yet send the command.
+    if (hot >= 0 && static_cast<unsigned int>(hot) < comboBox.GetNumItems())
     {
         // Selected before the command is sent, so that a target reading the box in its handler
         // finds the new item.
